In the trust decode tests, the text for a decoded record hides list contents: a single empty item reads like an empty list, and one item containing a comma reads like two. Make these lists distinguishable and cover them, so a decoder that loses or splits items fails.

`show` flattens a decoded response into one string, which the table compares with the expected text. Its `list` helper joins the raw items and decides on the comma from `out.size() > 1`. The comment there says that a length above 1 means something already follows the bracket, but the converse fails: an empty first item leaves `out` at `[`, so the next item gets no comma. With `["","A"]` the present text is `[A]`, the same as for `["A"]`, and `[""]` gives `[]`, the same as no items. The raw join has a second ambiguity, because `["A,B"]` and `["A","B"]` both give `[A,B]`. A decoder that dropped an empty name or split one at a comma would therefore pass a comparison meant to cover the list fields.

Tracking the first item separately would repair only part of this. `["","A"]` would become `[,A]`, but `[""]` would still read `[]` and the comma case would stay ambiguous. The items need delimiters of their own. `json::to_compact` writes no whitespace and puts strings in quotes with escapes, so passing it `Json(items)` settles all of these cases and leaves no comma to place by hand. `record::quoted` on each item would also work, but it would keep the loop.

Under the new helper `["","A"]` shows as `["","A"]`, `[""]` as `[""]`, and `["A,B"]` keeps its comma inside the quotes. A list without items is still `[]`, so expectations holding only empty lists need no change. The two neighbouring rows that expect `A.md`, `B`, `trust_repo` and `A` must now carry quotes around those items. I write them as raw strings, as the inputs already are, to avoid escaping.

Two further rows should pin this down, both in the positional form with a null root. One has an empty item before `A` in the files and a lone empty item in the repository files. The other has the single item `A,B`. The decoder accepts any string as an item, so both rows describe what it does today.

@@ -19,13 +19,9 @@
     if (!r) return "error: " + r.error().message;
     if (!r->details) return "none";
     const auto& d = *r->details;
-    auto list = [](const std::vector<std::string>& items) {
-        std::string out = "[";
-        // A length above 1 means something already follows the bracket, so the comma goes between
-        // items: A and B give [A,B], no items give [].
-        for (const auto& item : items) out += (out.size() > 1 ? "," : "") + item;
-        return out + "]";
-    };
+    // Lists are shown as JSON text: the quotes keep an empty item apart from no item, and "A,B"
+    // apart from "A","B". No items give [].
+    auto list = [](const std::vector<std::string>& items) { return json::to_compact(Json(items)); };
     return d.cwd + " repo=" + d.repo_root.value_or("-") + " files=" + list(d.detected_files) +
            " repoFiles=" + list(d.repo_detected_files) + " untrusted=" + (d.repo_explicitly_untrusted ? "1" : "0") +
            " settings=" + d.settings_path + " decisions=" + list(d.available_decisions);
@@ -59,9 +55,14 @@
                    "/p repo=- files=[] repoFiles=[] untrusted=0 settings= decisions=[]"},
         DecodeCase{R"({"details":{"cwd":"/p","repoRoot":"/r","detectedFiles":["A.md"],"repoDetectedFiles":["B"],)"
                    R"("repoExplicitlyUntrusted":true,"settingsPath":"/s.toml","availableDecisions":["trust_repo"]}})",
-                   "/p repo=/r files=[A.md] repoFiles=[B] untrusted=1 settings=/s.toml decisions=[trust_repo]"},
+                   R"(/p repo=/r files=["A.md"] repoFiles=["B"] untrusted=1 settings=/s.toml )"
+                   R"(decisions=["trust_repo"])"},
         DecodeCase{R"({"details":["/p","/r",["A"]]})",
-                   "/p repo=/r files=[A] repoFiles=[] untrusted=0 settings= decisions=[]"},
+                   R"(/p repo=/r files=["A"] repoFiles=[] untrusted=0 settings= decisions=[])"},
+        DecodeCase{R"({"details":["/p",null,["","A"],[""]]})",
+                   R"(/p repo=- files=["","A"] repoFiles=[""] untrusted=0 settings= decisions=[])"},
+        DecodeCase{R"({"details":["/p",null,["A,B"]]})",
+                   R"(/p repo=- files=["A,B"] repoFiles=[] untrusted=0 settings= decisions=[])"},
         DecodeCase{R"({"details":[]})",
                    "error: invalid length 0, expected struct WorkspaceTrustDetails with 7 elements"},
         DecodeCase{R"({"details":["/p",null,[],[],false,"",[],"eighth"]})",
